The two fixture tests that place a sound to the listener's right, one for files and one for a caller's stereo stream, each repeat the same sequence of starting paused, placing, resuming and measuring. Only one says why the order matters, so the copies can drift apart. State that sequence and its reason once, keep both tests' loudness checks as they are, and let a refused placement still fail the test.

Both tests play a sound paused, set its position to (4, 0, 0), resume it, discard 1024 frames and measure the next 4410. The order matters: if the channel started unpaused, its first frames could be mixed from wherever a new channel starts. The loop over one- and two-channel files explains this in a comment, while the stereo stream test repeats the calls without the explanation. Someone who changes the settling length or the order in one test can easily miss the other, and the two would then no longer measure the same thing.

I put the sequence into a fixture member, RenderAt, next to Render. It takes the sound and a position and returns Levels. The comparisons stay in the tests, because a failure then points at the test concerned, and the file test keeps its channel count in the message. A helper that also asserted "louder on the right" would remove a little more text, but it would hide what each test claims and would serve just one direction. I also considered adding an optional position to Play, but that would mix placement into a function whose job is to start a channel, and the discard-and-measure steps would still be duplicated.

Because RenderAt returns a value, it cannot use ASSERT_EQ, which returns without one. The result of Set3DAttributes is therefore checked with EXPECT_EQ. Today a refused placement ends the test at that line. With RenderAt, the refusal is recorded as a failure and the rendering and level checks still run, so the test fails either way, possibly with an extra message from the level comparison. The results of SetPaused and Stop stay unchecked, as they are in the present lines.

The file test stops its channel at the end of each pass, which it must do because a looping one-channel tone would otherwise still sound during the two-channel pass. RenderAt stops the channel before returning, so the levels are captured first and the next pass starts without the previous tone. The stream test does not stop its channel today. Stopping it there is harmless, since nothing is rendered after the measurement, and the AudioSound handle itself remains valid because only the channel ends.

For a mono file at (4, 0, 0), the present lines discard frames 0 to 1023, measure frames 1024 to 5433, and expect the right level to be more than twice the left and above 0.01. With RenderAt the same frames are measured against the same two limits. The stereo stream at (4, 0, 0) likewise keeps its 1024 and 4410 frames and both limits. No new test is needed, because these two already pin down the behaviour: a wrong position or a lost resume in RenderAt would leave the right side too quiet or no louder than the left, and both tests would fail.

@@ -93,6 +93,20 @@
 
     // Root-mean-square level of each side over the next `frames` of the mix.
     Levels Render(std::uint32_t frames) { return test_support::RenderMixLevels(m_kSystem, frames); }
+
+    // Settled level of each side while `sound` plays from `position`, on a channel of its own that
+    // is stopped again afterwards.
+    Levels RenderAt(AudioSound sound, const AudioVector& position) {
+        // Held paused until its position is set; otherwise its first frames could be mixed from
+        // wherever a new channel starts.
+        const AudioChannel channel = Play(sound, true);
+        EXPECT_EQ(m_kSystem.Set3DAttributes(channel, &position, nullptr), AudioResult::Ok);
+        m_kSystem.SetPaused(channel, false);
+        Render(1024);
+        const Levels levels = Render(4410);
+        m_kSystem.Stop(channel);
+        return levels;
+    }
 
     // The call's result is dropped and the flag starts as true, so this gives false only when the
     // system itself writes false. Tests that care whether the handle was refused call the system
@@ -320,20 +334,12 @@
         const AudioVector forward{0.0f, 0.0f, -1.0f};
         const AudioVector up{0.0f, 1.0f, 0.0f};
         m_kSystem.Set3DListenerAttributes(0, &origin, nullptr, &forward, &up);
-        // Held paused until its position is set; otherwise its first frames could be mixed from
-        // wherever a new channel starts.
-        const AudioChannel channel = Play(sound, true);
-        const AudioVector right{4.0f, 0.0f, 0.0f};
-        ASSERT_EQ(m_kSystem.Set3DAttributes(channel, &right, nullptr), AudioResult::Ok);
-        m_kSystem.SetPaused(channel, false);
-        Render(1024);
-        const Levels levels = Render(4410);
+        const Levels levels = RenderAt(sound, AudioVector{4.0f, 0.0f, 0.0f});
         // Panning may leave some of the sound in the far ear, so the test asks for a clear margin
         // rather than silence on the left. The floor on the next line keeps a nearly silent mix
         // from passing on the ratio alone.
         EXPECT_GT(levels.right, 2.0 * levels.left) << channels << " channels";
         EXPECT_GT(levels.right, 0.01);
-        m_kSystem.Stop(channel);
     }
 }
 
@@ -736,12 +742,7 @@
     } source;
     AudioSound stream;
     ASSERT_EQ(m_kSystem.CreateStream(source, Software | Sound3D, stream), AudioResult::Ok);
-    const AudioChannel channel = Play(stream, true);
-    const AudioVector right{4.0f, 0.0f, 0.0f};
-    ASSERT_EQ(m_kSystem.Set3DAttributes(channel, &right, nullptr), AudioResult::Ok);
-    m_kSystem.SetPaused(channel, false);
-    Render(1024);
-    const Levels levels = Render(4410);
+    const Levels levels = RenderAt(stream, AudioVector{4.0f, 0.0f, 0.0f});
     EXPECT_GT(levels.right, 2.0 * levels.left);
     EXPECT_GT(levels.right, 0.01);
 }
